The zero bomb writer and the sparse backup writer each carry their own copy of the same archive bookkeeping: opening the file, storing the document and its checksum, recording entries and finishing with the directory. An entry that is written but not recorded goes missing from the directory without any complaint, and another kind of test archive would need a third copy. Keep this bookkeeping in one place, so that writing an entry also records it and the directory comes last by itself. Both functions keep their signatures, and the archives they produce stay byte for byte the same.

Both public functions build a ZIP archive by hand, and both do it with the same scaffolding. Each opens a `QFile` with `WriteOnly | Truncate`, declares a `QList<HandEntry>` called `written`, and defines a local lambda `stored`. Each then stores `backup.json` and `checksum.txt`, adds its own payload, calls `writeCentralDirectory(f, written)` and closes the file. The two `stored` lambdas are identical, line for line.

The duplication matters because the scaffolding carries rules that nothing enforces. An entry needs its offset read from `f.pos()` before its header goes out, it needs a header and data in that order, and it needs a `written << e` so that the directory knows about it. These steps occur in the two lambdas, in the loop over `count`, and once more for the `big` entry. If one append to `written` is forgotten, the bytes are still in the file but the directory does not list them, and the code as it stands says nothing.

The order at the end is a rule of the same kind. The comment at the top says that `writeCentralDirectory` has to run last, and each function honours that only because its final lines happen to be arranged that way. A third fixture, say one that mixes holes with deflated entries, would have to copy all of it and get all of it right again.

So I want one small class, `HandArchive`, that owns the file and the records. Its constructor opens the file with the same flags as today. A private `begin` takes a `HandEntry` without an offset, fills in the offset from the current position, writes the local header and appends the record. Every method that adds an entry goes through `begin`, so there is no longer a way to write a header through the class and leave it out of the list.

On top of `begin` I put the operations the two writers need. `addDocument` stores the JSON and its SHA-256 checksum, `addDeflated` writes a finished deflate stream, and `addHole` makes the stored entry of zeros. The stored case stays private as `addStored`, since only `addDocument` uses it. The public functions then say what their archive contains and little else.

The obvious smaller step is to lift the `stored` lambda into a free function that takes the file and the list. That removes the most visible repetition, but the deflated loop and the `big` entry would keep their own offset, header and record steps, and both functions would still have to remember the directory. Since the file and the list always travel together, an object that holds both fits better than two parameters passed everywhere.

For the directory I considered an explicit `finish` method, which would make the final write visible at the call site. It would also keep the weakness I want to remove, because a caller could leave it out or add an entry after it. I prefer to call `writeCentralDirectory` from the destructor. The archive object lives until the end of the public function, so the directory is written after every entry and before the caller gets control back.

Doing file output in a destructor usually raises the question of how errors are reported. Here the present code already ignores the results of `open`, `write` and `seek`, and both functions return `void`, so the destructor hides nothing that callers can learn today. I leave that behaviour alone, because reporting failures would be a different change with its own decisions.

The closing of the file also needs a thought, since the explicit `f.close()` disappears. The destructor body runs first and writes the directory, and then the members are destroyed, which closes the `QFile` and flushes what it has buffered. By the time `writeZeroBombFile` or `writeSparseStoredBackupFile` returns, the file is as complete as it is now. That is essential, because the tests and the benchmark presumably open the path straight afterwards.

Take the codec test that asks for 4 entries of 64 MiB with a declared size of 1024. Today each of the entries `files/1` to `files/4` gets method 8, the CRC of the real zeros, the length of `deflated` as compressed size, and 1024 as size. With `addDeflated`, the caller passes `declaredEach.value_or(quint32(each))` as `claimed`, which is again 1024, while the CRC and the compressed length still come from the real stream. When no size is declared, `claimed` is 67108864, the true size, just as before.

For the sparse writer, take a `size` of 2.5 MiB, which is 2621440 bytes. The CRC loop runs over 1 MiB, 1 MiB and 0.5 MiB, and both size fields hold 2621440. If the local header ends at position P, the seek goes to P + 2621440, and the directory follows there. `addHole` keeps the same loop and the same seek, so it yields the same CRC, the same sizes and the same position for the directory. The only difference is that the file is now opened before the CRC is computed, which leaves no trace in the archive.

One detail differs in how bytes reach the file. The `stored` lambdas concatenate header and contents and write them once, whereas `addStored` lets `begin` write the header and then writes the contents. The position is read before the header in both versions, so the recorded offset is still where the header starts: 0 for `backup.json`, and directly behind the document's bytes for `checksum.txt`. An empty document or a `size` of 0 passes through the same arithmetic and needs no special case.

The 32-bit conversions stay where they are in meaning: `size`, `each` and the offsets are still narrowed to `quint32`. The limit below 4 GiB therefore still applies, and its sentence in the top comment remains. The rest of that comment needs new wording, because the writers no longer append headers themselves. I also add a note to `offset` in `HandEntry`, because it is now the one field that whoever describes an entry leaves unset.

A test for this should pin the bytes rather than the class. The strongest check compares archives from before and after for a few inputs: one with a declared size, one without, one with a `count` of 0, and one sparse file. The existing callers already exercise true sizes, false sizes and the sparse file through the public functions, whose signatures do not move, so they should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives byte by byte, so that a header can claim a size its data does not have and
- * the zeros never sit in memory whole. Both writers append local headers and data at the current
- * file position while HandEntry records keep the sizes and offsets, and writeCentralDirectory then
- * turns those records into the directory, so it has to run last. Sizes and offsets are plain
- * 32-bit fields, which keeps a valid archive below 4 GiB.
+ * the zeros never sit in memory whole. Both writers go through HandArchive, which appends local
+ * headers and data at the current file position while HandEntry records keep the sizes and offsets.
+ * writeCentralDirectory turns those records into the directory and has to run last, so HandArchive
+ * calls it on destruction. Sizes and offsets are plain 32-bit fields, which keeps a valid archive
+ * below 4 GiB.
  */
 #include "support/zero_bomb.h"
 
@@ -35,6 +36,7 @@
     quint32 crc = 0;
     quint32 compressed = 0;
     quint32 size = 0;
+    // Where the local header starts. HandArchive fills it in when it writes that header.
     quint32 offset = 0;
 };
 
@@ -108,6 +110,68 @@
     f.write(cd);
 }
 
+// One archive being written. Every entry goes through begin(), which records it, and the
+// destructor writes the directory of the records before the file closes.
+class HandArchive
+{
+public:
+    explicit HandArchive(const QString &path)
+        : m_file(path)
+    {
+        m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    ~HandArchive() { writeCentralDirectory(m_file, m_written); }
+
+    // What a backup starts with: the document and its checksum.
+    void addDocument(const QByteArray &document)
+    {
+        addStored("backup.json", document);
+        addStored("checksum.txt", QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex());
+    }
+
+    // A finished raw deflate stream. The crc is that of the inflated bytes; `claimed` is the
+    // inflated size that the headers give, true or not.
+    void addDeflated(const QByteArray &name, const QByteArray &deflated, quint32 crc, quint32 claimed)
+    {
+        begin({name, 8, crc, quint32(deflated.size()), claimed});
+        m_file.write(deflated);
+    }
+
+    // A stored entry of `size` zeros that takes no room on disk.
+    void addHole(const QByteArray &name, qint64 size)
+    {
+        const QByteArray zeros(1 << 20, '\0');
+        uLong crc = crc32(0, nullptr, 0);
+        for (qint64 left = size; left > 0; left -= zeros.size())
+            crc = crc32(
+                crc, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(qMin<qint64>(left, zeros.size())));
+        begin({name, 0, quint32(crc), quint32(size), quint32(size)});
+        // Seeking past the end writes nothing by itself; whatever is written next, at the latest
+        // the central directory, extends the file, and the gap reads back as zeros.
+        m_file.seek(m_file.pos() + size);
+    }
+
+private:
+    void addStored(const QByteArray &name, const QByteArray &bytes)
+    {
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+        begin({name, 0, quint32(crc), quint32(bytes.size()), quint32(bytes.size())});
+        m_file.write(bytes);
+    }
+
+    // Writes the local header and records the entry; the caller appends the data.
+    void begin(HandEntry e)
+    {
+        e.offset = quint32(m_file.pos());
+        m_file.write(localHeader(e));
+        m_written << e;
+    }
+
+    QFile m_file;
+    QList<HandEntry> m_written;
+};
+
 } // namespace
 
 void writeZeroBombFile(
@@ -119,57 +183,21 @@
         made.insert(each, zeroDeflate(each));
     const auto [deflated, crc] = made.value(each);
 
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QList<HandEntry> written;
-    const auto stored = [&](const QByteArray &name, const QByteArray &bytes) {
-        HandEntry e {name, 0, quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()))),
-            quint32(bytes.size()), quint32(bytes.size()), quint32(f.pos())};
-        f.write(localHeader(e) + bytes);
-        written << e;
-    };
-    stored("backup.json", document);
-    stored("checksum.txt", QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex());
+    HandArchive archive(path);
+    archive.addDocument(document);
     for (int i = 1; i <= count; ++i) {
         // declaredEach changes only the claimed inflated size, in the local header and the
         // directory alike; the CRC and the compressed length stay those of the real stream.
-        HandEntry e {"files/" + QByteArray::number(i), 8, quint32(crc), quint32(deflated.size()),
-            declaredEach.value_or(quint32(each)), quint32(f.pos())};
-        f.write(localHeader(e));
-        f.write(deflated);
-        written << e;
-    }
-    writeCentralDirectory(f, written);
-    f.close();
+        archive.addDeflated(
+            "files/" + QByteArray::number(i), deflated, quint32(crc), declaredEach.value_or(quint32(each)));
+    }
 }
 
 void writeSparseStoredBackupFile(const QString &path, const QByteArray &document, qint64 size)
 {
-    const QByteArray zeros(1 << 20, '\0');
-    uLong crc = crc32(0, nullptr, 0);
-    for (qint64 left = size; left > 0; left -= zeros.size())
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(qMin<qint64>(left, zeros.size())));
-
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QList<HandEntry> written;
-    const auto stored = [&](const QByteArray &name, const QByteArray &bytes) {
-        HandEntry e {name, 0, quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()))),
-            quint32(bytes.size()), quint32(bytes.size()), quint32(f.pos())};
-        f.write(localHeader(e) + bytes);
-        written << e;
-    };
-    stored("backup.json", document);
-    stored("checksum.txt", QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex());
-    HandEntry big {"files/1", 0, quint32(crc), quint32(size), quint32(size), quint32(f.pos())};
-    f.write(localHeader(big));
-    // Seeking past the end writes nothing by itself; the central directory written next extends
-    // the file, and the gap reads back as zeros.
-    f.seek(f.pos() + size); // the zeros: a hole, written by nobody
-    written << big;
-
-    writeCentralDirectory(f, written);
-    f.close();
+    HandArchive archive(path);
+    archive.addDocument(document);
+    archive.addHole("files/1", size);
 }
 
 } // namespace testsupport
